World file conversion should recognise a transform whose pixel axes are parallel, because such a transform has no inverse and describes no usable map. Today a world file such as 0.1, 0.7, 0.3, 2.1, 10, 50 is accepted, although its row step is three times its column step. The same holds when such a transform comes out of a calibration's fit. Setting a calibration from a transform that the program has filled in itself does not test for this at all. Reading, writing and applying a world file should refuse such transforms by the same measure, and ordinary maps must convert as before.

A world file's transform is usable only when it can be inverted, that is, when the column step (A, D) and the row step (B, E) point in different directions. The determinant A·E - B·D measures this. `ParseWorldFile` and `WorldFileFromCalibration` each compute it inline and refuse it when it is not finite or when it compares equal to 0.0. `CalibrationFromWorldFile` checks the model and the image size and then goes straight on to the corner coordinates, with no look at the determinant.

The exact comparison is the first fault. Both products are rounded to doubles before they are subtracted, so two products that are equal on paper can differ in their last bit. The determinant is then a tiny number instead of zero, and the test lets the transform through.

The world file 0.1, 0.7, 0.3, 2.1, 10, 50 shows this. In file order A is 0.1, D is 0.7, B is 0.3 and E is 2.1, so the row step is exactly three times the column step. On paper A·E and B·D are both 0.21. As doubles, A·E becomes 0.21000000000000002 and B·D becomes 0.21, which leaves about 2.8e-17. That is not 0.0, so `ParseWorldFile` stores the transform and returns success.

`WorldFileFromCalibration` is probably more exposed to the same fault, because its coefficients come from a fit and not from typed decimals. Calibration points can be well spread over the image and still have coordinates that lie on one line of the map. The fitted axes are then parallel apart from the rounding errors of the fit, and those errors seldom cancel to exactly zero. The message about a degenerate fit exists for this case, but the comparison can miss it.

The second fault is the missing check in `CalibrationFromWorldFile`. The comment at the top of the file says that both conversions refuse a zero determinant, and this one does not. Take A = 1, D = 2, B = 2, E = 4, C = F = 0 and an image of 640 by 480 pixels. The three corners get the X values -1.5, 638.5 and 958.5 and the Y values -3, 1277 and 1917. Y is twice X at every corner, so all three lie on one line of the map, and yet they replace the calibration points and the call reports success. The interchange formats code parses text before it calls this function, so it is protected for exactly zero determinants, but a caller that fills in a `TWorldFile` itself is not.

I want one definition of a usable transform, so I put the test into a helper, `IsInvertible`, and call it from all three functions. It requires C and F to be finite, requires the determinant to be finite, and then compares the determinant with the larger of the two products. Repeating a corrected comparison in three places would invite the same drift that left one function without any check.

The comparison has to be relative. Coefficients are degrees per pixel under `cmEquiRect` and metres per pixel under `cmUTM`, so a fixed threshold that suits one unit would be wrong for the other. A north-up map with 0.001 degrees per pixel has a determinant of about -1e-6, and an absolute limit could easily come close to that for a finer map. Against the larger product, the same map gives a ratio of 1 at any scale. I use the larger product and not the sum of both, because the sum could overflow where the determinant itself is still finite.

For the fraction I choose 1e-9. The rounding of the two products is around 1e-16 of their size, so typed decimals fall far below the limit. A fit adds more error, particularly with northings of several million metres, and 1e-9 probably leaves enough room for it, which is worth checking with UTM-sized values. On the other side, a transform at the limit departs from a single line by about a ten-thousandth of a pixel over 100,000 pixels, so no real map is lost. In the 0.1, 0.7, 0.3, 2.1 example the limit is about 2.1e-10, and the remainder of 2.8e-17 is refused. A strongly skewed transform such as 1, 1, 1, 1.001 has a determinant of about 0.001 against a limit of about 1e-9, and it still passes.

The comparison must be strict. When both products are zero, as in a default-constructed `TWorldFile`, the limit is zero too, and only a strict greater-than refuses that transform. NaN and infinite coefficients make a product, and therefore the determinant, non-finite, so they fail the earlier test. Products that overflow are refused as they are now, and the messages of `ParseWorldFile` and `WorldFileFromCalibration` keep their wording.

In `CalibrationFromWorldFile` I place the check after the model and image size checks, so calls that fail one of those today still get the same message. It also comes before the calibration data is copied and set, which keeps the promise that a refused call leaves `Calib` untouched. The new message mentions parallel axes and numbers out of range, since a transform filled in by a caller can fail either way.

I do not add a check on the computed corner coordinates. A very large coefficient multiplied by the image width could still overflow, but the fuzz target requires every world file that parses to give a calibration, and the parser knows no image size. Sharing one helper keeps that requirement intact, because a transform that passes the parser meets the same test again in the conversion. The interface comment of `CalibrationFromWorldFile` lists only the model and the image size as reasons for refusal, so it should gain the third reason separately.

Tests should pin down that the text 0.1, 0.7, 0.3, 2.1, 10, 50 is refused, and that 1, 1, 1, 1.001 with any finite C and F is accepted. For the conversion, the 1, 2, 2, 4 transform, an all-zero one and one with a NaN in C should each fail and leave the calibration as it was. A calibration with three spread pixel positions and coordinates on one sloping line should fail to give a world file, once in degrees and once in UTM metres.

@@ -4,11 +4,14 @@
  * calibration's parameters and moves the constant terms half a pixel, from our pixel corner to the
  * world file's pixel centre. ParseWorldFile and FormatWorldFile carry a TWorldFile to and from
  * text. CalibrationFromWorldFile evaluates the transform at three image corners and stores them as
- * calibration points, so that the recalculated fit reproduces the transform. Both conversions
- * refuse a zero determinant A·E - B·D, which would make the pixel axes parallel.
+ * calibration points, so that the recalculated fit reproduces the transform. Both conversions and
+ * ParseWorldFile refuse a transform that cannot be inverted. That is one whose determinant
+ * A·E - B·D is zero to within rounding, which makes the pixel axes parallel, or is not finite.
+ * IsInvertible holds this test for all three.
  */
 #include "KVL_geomap_interchange_worldfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,10 @@
 constexpr double kCentreOffset = 0.5;
 constexpr int kWorldFileLines = 6;
 constexpr int kAffinePoints = 3;
+// The determinant A·E - B·D counts as zero up to this fraction of the larger product. The rounding
+// of the products is near 1e-16 of their size. At 1e-9 an image of 100,000 pixels departs from a
+// single line of the map by about a ten-thousandth of a pixel, so no real map is refused.
+constexpr double kParallelTolerance = 1e-9;
 
 bool IsAffine(TCalibModel Model) { return Model == cmEquiRect || Model == cmUTM; }
 
@@ -49,6 +56,24 @@
   return false;
 }
 
+// Whether the transform has an inverse: its numbers are finite, and the step of one column (A, D)
+// and the step of one row (B, E) are not parallel.
+bool IsInvertible(const TWorldFile& World) {
+  if (!std::isfinite(World.C) || !std::isfinite(World.F)) return false;
+  const double ae = World.A * World.E;
+  const double bd = World.B * World.D;
+  const double determinant = ae - bd;
+  // Not finite when one of the four coefficients is not, or when a product overflows.
+  if (!std::isfinite(determinant)) return false;
+  // Each product is rounded, so parallel axes can leave a small remainder. Example: A = 0.1,
+  // D = 0.7, B = 0.3, E = 2.1 gives 0.21000000000000002 - 0.21, about 2.8e-17 and not 0.
+  // The limit is relative because the coefficients may be degrees or metres per pixel. The larger
+  // product is taken and not the sum, which could overflow.
+  const double limit = kParallelTolerance * std::max(std::abs(ae), std::abs(bd));
+  // Strictly greater, so that two zero products (limit 0) are refused too.
+  return std::abs(determinant) > limit;
+}
+
 }  // namespace
 
 TInterchangeResult WorldFileFromCalibration(const TGeoCalibration& Calib, TWorldFile& World) {
@@ -74,10 +99,9 @@
   // This is X at our pixel position (0.5, 0.5). Example: X = 16 + 0.001·x gives C = 16.0005.
   w.C = lon[1] + (lon[2] + lon[3]) * kCentreOffset;
   w.F = lat[1] + (lat[2] + lat[3]) * kCentreOffset;
-  // A non-finite or zero determinant would leave a transform that cannot be inverted.
-  const double determinant = w.A * w.E - w.B * w.D;
-  if (!std::isfinite(w.C) || !std::isfinite(w.F) || !std::isfinite(determinant) ||
-      determinant == 0.0) {
+  // Calibration points that are spread over the image can still have coordinates on one line of the
+  // map. The fitted axes are then parallel, but only to within the rounding errors of the fit.
+  if (!IsInvertible(w)) {
     return InterchangeFailure(0, "the calibration's affine fit is degenerate");
   }
   World = w;
@@ -131,8 +155,8 @@
   // TWorldFile declares its fields in file order, A, D, B, E, C, F, so the values go in
   // positionally.
   const TWorldFile w{values[0], values[1], values[2], values[3], values[4], values[5]};
-  const double determinant = w.A * w.E - w.B * w.D;
-  if (!std::isfinite(determinant) || determinant == 0.0) {
+  // All six values are finite here, so C and F always pass and the first four numbers decide.
+  if (!IsInvertible(w)) {
     return InterchangeFailure(0, "the first four numbers give parallel pixel axes (A·E - B·D = 0)");
   }
   World = w;
@@ -149,6 +173,14 @@
   // The corners (width, 0) and (0, height) need the size, and a world file does not hold it.
   if (Image.Width < 1 || Image.Height < 1) {
     return InterchangeFailure(0, "a world file does not hold the image size; it must be given");
+  }
+  // ParseWorldFile refuses such a transform in a text, but a caller may fill in World itself.
+  // Parallel axes would put the three corners below on one line of the map. Example: A = 1, D = 2,
+  // B = 2, E = 4, C = F = 0 gives Y = 2·X at every corner.
+  if (!IsInvertible(World)) {
+    return InterchangeFailure(0,
+                              "the world file's transform cannot be inverted: its pixel axes are "
+                              "parallel or its numbers are out of range");
   }
   // The coordinates of our pixel position (x, y), a pixel corner.
   const auto at = [&World](int32_t x, int32_t y) {
